The tests claim that a daze lasts two seconds and cannot overlap, but they only check that it is over after 2.3 seconds. A daze that is cut short, or one that repeated sprays restart, would pass unnoticed. Please make the daze tests cover its length from both sides, sprays that keep arriving during a daze, with and without tears, and a new spray after the daze has ended. They should also cover a customer with more than one open eye, and the generated customer's mouth should be checked on a second spray.

The daze test on hand-built eyes has a name that promises three things: a two-second length, no overlap, and a limit on how often tears come. I start by asking which of these promises its assertions can actually break. It calls `Daze(true)`, checks the swap at once, sprays again on each of nine frames, takes sixty further steps, and only then checks that the open and squinting eyes have swapped back. The state of the daze is therefore checked at the very start and at the end, with nothing in between.

The end check sits at 9 + 60 = 69 steps. With the fixture's default frame of 1/30 s, that is 2.3 s after the first spray. Suppose `Daze` restarted the two-second wait on every call. The last call in the loop comes after eight steps, so a restarted wait would run out around step 68, and the check at step 69 would still find the eyes open. The test would pass although overlapping is exactly what its name rules out. A daze of half a second would also pass, because it too is over by step 69.

The header describes `Daze` as giving tears when `shouldCry` is set, and then the 2 s daze unless one plays. I therefore expect the program to behave correctly already, and this is purely a gap in the tests. Nothing in the production code needs to move, and the new checks should state only what that contract says.

To tell a fixed daze from a restarted one, the repeated sprays have to go on long enough that a restart would move the end well past the moment I look. I spray on each of 45 frames, which is a second and a half, and then look shortly before and shortly after two seconds from the first spray. At 55 steps, or about 1.83 s, the daze must still be on. At 66 steps, or 2.2 s, it must be over. If every spray restarted the wait, the end would be near step 105, so the check at 66 would fail clearly.

I do not check on step 60 itself. Sixty additions of 1/30 in floating point may land slightly under or over two seconds, and whether the wait ends on that frame or the next is a detail of the scheduler. A margin of five or six frames on each side keeps the test independent of that, while it still rejects a daze that is noticeably too short or too long.

The same sequence can pin down the tears. The 45 sprays pass `false`, so `Bursts()` must still be 0 afterwards. Then a single `Daze(true)` arrives while the daze is running. Tears come before the question of whether a daze already plays, so the count must become 1, and the end of the daze must stay where the first spray put it. I step before I read the count, so the check does not rely on the burst being counted inside the call.

Once the daze has ended, another spray must work like the first one. If the playing flag stayed set, or the swap back left something behind, a customer could be dazed only once. So the test sprays again after step 66, expects the daze to be on 55 steps later and off after 11 more, and expects `Bursts()` to be 2. More than half a second has passed since the previous burst, so the 0.15 s limit on tears cannot suppress this one. This second daze has no repeated sprays in it, which makes it the plain check of the length: a half-second daze would already be over at the 55-step check.

Both hand-built tests need the same small hierarchy, and copying its construction into a second test body would be wasteful. I move it into `SetUp` of `CharacterEyesTest`, including the `Step()` that lets `OnStarted` run. The order matters, because the references must be assigned before that step, so the comment that says so moves with it. `EngineFixture` creates its engine in its constructor, so objects can safely be created in `SetUp`. I considered a free function that returns a struct of pointers, but it would need access to the protected `Step`, and the fixture class is already there and empty.

While the construction is being moved, I give it two open eyes instead of one. `defaultEyes` is a vector, and a single element cannot show whether the whole list is hidden and shown again or just its first entry. I keep one squinting object, since the squinting side is already checked through it and the task is about the open eyes.

The checks on the flag and on the eye objects always belong together, so I put them in `ExpectDazed`, which takes the expected state and a short text. All four comparisons stream that text, because a failure inside a helper reports the helper's line, and the text then tells which moment of the test went wrong. The first test keeps every check it has today, with the second open eye added. I do not assert that the squinting object is hidden before the first spray, because the contract speaks of it only in relation to a daze.

The generated customer needs less. Before the spray I add a check that the eyes are not dazed after the blink loop. At 53 steps after the spray, about 1.77 s, the mouth is already back in "rest" while the daze must still be running, and one line states that the two have different lengths. After the daze is over I spray once more, expect "sprayedEyes" after 23 steps, and expect "rest" with the exact rest scale after 30 more. This shows that the mouth's trigger works a second time and that the second grimace leaves no pose behind. It goes before the final count of errors and warnings, so that count covers the second spray as well.

The comment at the top says that the animation checks depend on the number of steps taken before them. That now applies to the daze checks just as strongly, so I word it to include them. Anyone who inserts a `Step` into these tests should know that the numbers 55 and 66 count from the first spray.

@@ -1,7 +1,7 @@
 /*
  * Checks the daze on hand-built eyes, then the blink and grimace on an instantiated customer
  * prefab, and finally the direction test of EyeTrigger. Time advances only through Step, so the
- * animation checks depend on the number of steps taken before each of them.
+ * daze and animation checks depend on the number of steps taken before each of them.
  */
 #include "core/customers/CharacterEyes.h"
 
@@ -20,25 +20,43 @@
 namespace Game {
 namespace {
 
-class CharacterEyesTest : public engine::test::EngineFixture {};
+class CharacterEyesTest : public engine::test::EngineFixture {
+protected:
+    // Builds a pair of open eyes and the squinting object that replaces them during a daze.
+    void SetUp() override {
+        auto* object = engine::GameObject::Create("Eyes");
+        openLeft = engine::GameObject::Create("OpenLeft", object->GetTransform());
+        openRight = engine::GameObject::Create("OpenRight", object->GetTransform());
+        auto* dazed = engine::GameObject::Create("Dazed", object->GetTransform());
+        squint = engine::GameObject::Create("Squint", dazed->GetTransform());
+        squinting = dazed->AddComponent<SquintingEyes>();
+        squinting->eyes = {squint};
+        eyes = object->AddComponent<CharacterEyes>();
+        eyes->dazedEyes = dazed;
+        eyes->defaultEyes = {openLeft, openRight};
+        // Lets OnStarted run, which finds the SquintingEyes through dazedEyes; the references
+        // therefore have to be assigned before this step.
+        Step();
+    }
+
+    // Checks the flag and the eye objects together; when names the moment in a failure message.
+    void ExpectDazed(bool expected, const char* when) const {
+        EXPECT_EQ(eyes->IsDazed(), expected) << when;
+        EXPECT_EQ(openLeft->ActiveSelf(), !expected) << when;
+        EXPECT_EQ(openRight->ActiveSelf(), !expected) << when;
+        EXPECT_EQ(squint->ActiveSelf(), expected) << when;
+    }
+
+    engine::GameObject* openLeft = nullptr;
+    engine::GameObject* openRight = nullptr;
+    engine::GameObject* squint = nullptr;
+    SquintingEyes* squinting = nullptr;
+    CharacterEyes* eyes = nullptr;
+};
 
 TEST_F(CharacterEyesTest, ADazeLastsTwoSecondsCannotOverlapAndTearsComeAtMostEveryFifteenHundredths) {
-    auto* object = engine::GameObject::Create("Eyes");
-    auto* open = engine::GameObject::Create("Open", object->GetTransform());
-    auto* dazed = engine::GameObject::Create("Dazed", object->GetTransform());
-    auto* squint = engine::GameObject::Create("Squint", dazed->GetTransform());
-    auto* squinting = dazed->AddComponent<SquintingEyes>();
-    squinting->eyes = {squint};
-    auto* eyes = object->AddComponent<CharacterEyes>();
-    eyes->dazedEyes = dazed;
-    eyes->defaultEyes = {open};
-    // Lets OnStarted run, which finds the SquintingEyes through dazedEyes; the references
-    // therefore have to be assigned before this step.
-    Step();
     eyes->Daze(true);
-    EXPECT_TRUE(eyes->IsDazed());
-    EXPECT_FALSE(open->ActiveSelf());
-    EXPECT_TRUE(squint->ActiveSelf());
+    ExpectDazed(true, "right after the spray");
     for (int i = 0; i < 9; ++i) {  // asked every frame for 0.27 s: one more burst, 0.15 s after the first
         eyes->Daze(true);
         Step();
@@ -47,9 +65,29 @@
     // Sixty further steps carry the daze past its two-second wait, after which the open and
     // squinting eyes must have swapped back.
     Step(60);
-    EXPECT_FALSE(eyes->IsDazed());
-    EXPECT_TRUE(open->ActiveSelf());
-    EXPECT_FALSE(squint->ActiveSelf());
+    ExpectDazed(false, "2.3 s after the first spray");
+}
+
+TEST_F(CharacterEyesTest, SpraysDuringADazeDoNotProlongItAndALaterSprayStartsAFullOne) {
+    for (int i = 0; i < 45; ++i) {  // asked every frame for a second and a half
+        eyes->Daze(false);
+        Step();
+    }
+    EXPECT_EQ(squinting->Bursts(), 0) << "no tears unless asked for";
+    // Cries once, but the daze still ends two seconds after the very first spray.
+    eyes->Daze(true);
+    Step(10);
+    EXPECT_EQ(squinting->Bursts(), 1);
+    ExpectDazed(true, "1.83 s after the first spray");
+    Step(11);
+    ExpectDazed(false, "2.2 s after the first spray");
+
+    eyes->Daze(true);
+    Step(55);
+    EXPECT_EQ(squinting->Bursts(), 2);
+    ExpectDazed(true, "1.83 s after the later spray");
+    Step(11);
+    ExpectDazed(false, "2.2 s after the later spray");
 }
 
 class GeneratedFaceTest : public test::SessionFixture {};
@@ -84,6 +122,7 @@
     }
     EXPECT_GT(widest, 0.9f) << "a blink covers the eye";
     EXPECT_EQ(mouth->LocalScale(), mouthRest) << "the mouth rests until sprayed";
+    EXPECT_FALSE(eyes->IsDazed()) << "blinking is no daze";
 
     // Passing false leaves out the tears; the eye swap and the mouth trigger happen either way.
     eyes->Daze(false);
@@ -95,11 +134,19 @@
     // rest scale rather than one close to it.
     Step(30);
     EXPECT_EQ(mouthAnimator->CurrentState(), "rest");
+    EXPECT_TRUE(eyes->IsDazed()) << "the daze outlasts the grimace";
     EXPECT_EQ(mouth->LocalScale(), mouthRest);
     Step(60);
     EXPECT_FALSE(eyes->IsDazed());
     // Checked again after the daze has ended, so a grimace that played a second time and stuck
     // would show up.
+    EXPECT_EQ(mouth->LocalScale(), mouthRest);
+    // A spray after the daze has ended grimaces again and leaves the mouth at rest again.
+    eyes->Daze(false);
+    Step(23);
+    EXPECT_EQ(mouthAnimator->CurrentState(), "sprayedEyes");
+    Step(30);
+    EXPECT_EQ(mouthAnimator->CurrentState(), "rest");
     EXPECT_EQ(mouth->LocalScale(), mouthRest);
     // Counts only what was logged after the Clear above, so messages from loading the template do
     // not matter.
